The reference forward passes treat a softmax layer as one distribution over its whole input, in both the double and the fix16 version. softmax_params, however, carries groups and spatial. A network that uses either setting therefore gets wrong expected values, with no warning. Both references should honour them: with groups, each equal consecutive part of the input sums to one; with spatial, the channels at each position sum to one, and groups does not matter. Without spatial, a group count that does not divide the input evenly should be refused with an error. Results for a plain single-group softmax must stay the same.

The softmax case of reference_float copies the input, finds the maximum of the whole buffer, exponentiates the differences and divides everything by one sum. The softmax case of reference_fix16 does the same on raw values divided by 256. Neither case reads l->params, although softmax_params in network.h has two fields, groups and spatial, that decide which values belong to one distribution. The reference is thus only right when the whole input is a single distribution.

The failure is a quiet one. A layer kind or an activation that these passes do not know ends in a std::runtime_error, but a grouped or spatial softmax simply yields plausible numbers that sum to one over the wrong set. A test built on such a network would blame the runtime for a difference that comes from the reference. For a model whose job is to say what the right answer is, that is worse than a refusal.

Take four channels of one element with the values 1, 0, 3, 3 and groups set to 2. The present code subtracts 3 everywhere and divides by a sum of about 2.185, which gives roughly 0.062, 0.023, 0.458 and 0.458. With the groups honoured, the first pair gives 0.731 and 0.269 and the second pair gives 0.5 and 0.5. In fix16 the quantised output read by later layers changes accordingly, from 15, 5, 117, 117 to 187, 68, 128, 128.

For spatial, take two channels of height 1 and width 2, stored as 1, 3 for the first channel and 0, 3 for the second. The distributions now run across channels, so the first position holds 1 and 0 and the second holds 3 and 3. The result in buffer order is 0.731, 0.5, 0.269, 0.5. The present code gives the same four values as before in a different order, because it never looks at the shape.

Both modes are the same computation over values at a fixed distance from each other. Groups are consecutive runs with a distance of 1, while a spatial distribution starts at a position in the first plane and steps by h * w. I therefore write one function that handles a single strided distribution and a second one, softmax, that reads the parameters and picks the starts and steps. The kernel softmax_cpu also has stride and group arguments, but calling it would defeat the purpose, since the header says that the reference is written without the runtime's kernels. Extending the two existing loops separately would duplicate the layout logic, and the two references could drift apart.

Both passes already compute softmax in double, so one non-template function on Tensor<double> serves them. reference_fix16 still divides by 256 first, stores the unrounded result in float_layers and quantises it with q16 afterwards. With groups equal to 1 and spatial equal to 0, the maximum, the order of the summation and the division are what they are today, so existing expectations do not move even in the last bit.

The edge case is a group count that does not fit. If five values were split into two groups, integer division would leave the last value holding its raw input instead of a probability, and a count of 0 would divide by zero. I throw a std::runtime_error for both, which matches how this code reports things it cannot model. The check applies only without spatial, because groups plays no part in the spatial mode. When height and width are both 1, spatial covers the whole input as a single distribution, which is the natural limit.

A test should compare both references with the runtime for a softmax with two groups and for a spatial one whose planes have more than one element, since a 1 by 1 plane cannot tell spatial from the plain case. It should also check that every distribution sums to one. That the runtime's own layer takes groups as consecutive runs and lets spatial override them is my reading of the parameter names and the kernel's signature, and it still has to be checked against that layer.

@@ -162,6 +162,38 @@
     return out;
 }
 
+// One distribution in place: n values, step apart, starting at first. Subtracting the maximum makes
+// the largest exponential 1, so none can overflow, and leaves the ratios unchanged. Inputs 1000 and
+// 999 give 1 and 0.368, then 0.731 and 0.269.
+void softmax_run(std::vector<double> &v, size_t first, size_t n, size_t step)
+{
+    double m = std::numeric_limits<double>::lowest(), sum = 0;
+    for (size_t k = 0; k < n; ++k)
+        m = std::max(m, v[first + k * step]);
+    for (size_t k = 0; k < n; ++k)
+        sum += (v[first + k * step] = std::exp(v[first + k * step] - m));
+    for (size_t k = 0; k < n; ++k)
+        v[first + k * step] /= sum;
+}
+
+// Spatial: one distribution over the channels at each position, whatever groups says. Otherwise
+// the buffer is cut into equal consecutive groups with one distribution each.
+void softmax(Tensor<double> &t, const layer *l)
+{
+    auto *p = static_cast<const softmax_params *>(l->params);
+    if (p->spatial) {
+        size_t plane = size_t(t.h) * t.w;
+        for (size_t i = 0; i < plane; ++i)
+            softmax_run(t.v, i, size_t(t.c), plane);
+        return;
+    }
+    if (p->groups < 1 || t.v.size() % size_t(p->groups) != 0)
+        throw std::runtime_error("softmax groups do not divide the input");
+    size_t n = t.v.size() / size_t(p->groups);
+    for (int g = 0; g < p->groups; ++g)
+        softmax_run(t.v, size_t(g) * n, n, 1);
+}
+
 // Converts to fixed point with the given fractional bits, cutting toward zero and clamping before
 // the cast. With 8 bits 0.3 becomes 76 and -0.3 becomes -76; with 11 bits 16.0 would be 32768 and
 // is held at 32767.
@@ -264,18 +296,10 @@
             }
             break;
         }
-        case SOFTMAX: {
+        case SOFTMAX:
             y = in;
-            // Subtracting the maximum makes the largest exponential 1, so none can overflow, and
-            // leaves the ratios unchanged. Inputs 1000 and 999 give 1 and 0.368, then 0.731 and
-            // 0.269.
-            double m = *std::max_element(y.v.begin(), y.v.end()), sum = 0;
-            for (auto &v : y.v)
-                sum += (v = std::exp(v - m));
-            for (auto &v : y.v)
-                v /= sum;
-            break;
-        }
+            softmax(y, l);
+            break;
         default: throw std::runtime_error("layer kind not in the reference");
         }
         outs.push_back(std::move(y));
@@ -389,13 +413,9 @@
             // Softmax is computed on real values, raw / 256, and kept unrounded for the caller.
             // Layers behind it read the version quantised below, where 0.731 becomes 187.
             Tensor<double> f(in.c, in.h, in.w);
-            double m = -1e300, sum = 0;
             for (size_t k = 0; k < in.v.size(); ++k)
-                m = std::max(m, f.v[k] = in.v[k] / 256.0);
-            for (auto &v : f.v)
-                sum += (v = std::exp(v - m));
-            for (auto &v : f.v)
-                v /= sum;
+                f.v[k] = in.v[k] / 256.0;
+            softmax(f, l);
             (*float_layers)[i] = f;
             y = Tensor<int32_t>(in.c, in.h, in.w);
             for (size_t k = 0; k < f.v.size(); ++k)
